When a comparison of two node trees fails, the message often doesn't say why. A file prints only its name and length, so two files of equal length with different contents look the same. Attribute bytes count in the comparison but are never printed. Names go out as raw bytes, and a nested tree runs together on one line.

Printed nodes should show what the comparison looks at: contents, attributes when set, and names in a form that any terminal can display, with each nested entry on its own line. Large files must still print briefly.

The printer and the comparison disagree about what matters. `operator==` looks at the name, the directory flag, the data, the children and the attributes of a `Node`. `PrintTo` writes the kind, the name and, for a directory, its children or, for a file, only `n.data.size()`. Anything else that makes two nodes unequal is lost from the message, although the test framework has nothing but that text to show.

The most likely case is content. Take `fileNode("a.txt", "alpha")` against `fileNode("a.txt", "omega")`. They compare unequal, yet today both sides print `file "a.txt" (5 bytes)`. Tests of this program compare whole trees read back from disk with `normalised` ones, and wrong bytes at the right length are exactly the kind of fault that such a comparison is meant to catch. The message then shows two identical texts and calls them different.

Attributes have the same problem. A node with attribute byte 0x21 and one with 0 print alike, and yet they are unequal. There are two rarer mismatches as well: a directory that carries data, and a file that carries children. The comparison counts both, while the present printer skips the data of a directory and the children of a file.

The existing comment gives the reason for printing only the length: messages should stay short. That reason still holds, because fixtures include files of tens of thousands of bytes. Printing the data in full is therefore out. I settle on a preview of the first 24 bytes, held in `kPreviewBytes`. Data that fits in the preview is shown whole, so "alpha" prints as `file "a.txt" (5 bytes: "alpha")` and "omega" shows its own text in the same place.

A preview alone isn't enough for longer data, since a difference may lie beyond byte 24. For those files I add a checksum of the whole contents. With thirty letters `a` on one side and twenty-nine followed by a `b` on the other, both previews show the same 24 letters, but the checksums differ. I leave the checksum out when the preview already holds all the bytes, because it would add nothing there.

For the checksum I choose 32-bit FNV-1a. It takes a few lines, needs no library and has one useful property: each step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2 to the 32. Two contents of equal length that differ in a single byte therefore always give different values. For larger differences a collision remains possible, at about one in four billion, which is acceptable in a diagnostic text. The comparison itself doesn't use the checksum, so a collision could never make a test pass.

Another option is to print the position of the first differing byte. That would be more precise, but `PrintTo` receives one node at a time and never sees the other side. It would take a comparison helper that tests call by name, and existing assertions would gain nothing from it. Improving the printed form helps the current `EXPECT_EQ` calls as they stand.

Names need care too. Inside an image they are Windows-1252 bytes, while `readTree` yields UTF-8, and the present code sends either straight to the stream. I write bytes outside printable ASCII as a backslash, an `x` and two hex digits, and I put a backslash before quotes and backslashes. A node named with the single byte E9 then prints as `"\xE9"`, while its UTF-8 form prints as `"\xC3\xA9"`. The cost is that a valid UTF-8 name is less pleasant to read, but the gain is that the two encodings can't be confused, and this confusion is a plausible cause of a mismatch. The same function serves the data preview.

Attributes are printed only when the byte isn't 0. In a node, 0 means the default for its kind, and `readTree` leaves it at 0, so most output stays free of attribute text. Otherwise the byte comes first in hex, followed by the names of the bits that `format.hpp` defines: 0x21 appears as `[0x21 read-only archive]`. The hex value is needed because a bit without a name still counts in the comparison. An explicit 0x20 on a file also prints, and rightly so, since `operator==` treats it as different from 0.

For the shape of the output, a nested directory currently puts all its entries on one line, each followed by a semicolon. I put each child on its own line instead, two spaces deeper than its parent, with the closing brace at the parent's indentation. This requires the depth to be passed down, which the signature of `PrintTo` has no room for. A separate recursive `printNode` with an `indent` parameter does the work, and `PrintTo` calls it with 0. An empty directory still prints as `dir "empty" {}`.

The two odd shapes follow from the same function. A directory gets the data description only when it has data, and a file gets braces only when it has children. An ordinary directory or file shows nothing extra for them.

`PrintTo` keeps its signature, so the test framework finds it as before. The hex digits are produced by a small function of my own rather than by stream manipulators, because `std::hex` would remain set on the framework's stream and alter numbers printed afterwards. Sizes go through `std::to_string` because the data description is built as a string. The helpers are in unnamed namespaces, so nothing new is exposed to other files.

The comment above `PrintTo` says that contents are reduced to their length, which becomes false, so it has to change. I also add a sentence above `operator==` saying that whatever it compares must be printed. Nothing links the two functions today, and anyone who adds a member to `Node` will touch the comparison first.

A test should pin the text of a short file, of an empty one, which prints just `(0 bytes)`, and of a nested directory. It should also check that two files of 30 bytes differing only in the last one print differently, that lengths of 24 and 25 bytes fall on either side of the preview limit, and that attribute 0x21 appears. Any existing test that matches the old printed text would need its expectation changed; I think that's unlikely, as the text exists for people reading failures, but it's worth a search beforehand.

@@ -4,7 +4,9 @@
  * hands out sectors from one running counter, writes file data, descends into subdirectories and
  * writes the table after them, once the sectors it names are known. The byte places noted on the
  * way are what field, moveData and moveTable later rely on to patch the finished image, so data
- * and tables should be moved only through those two methods.
+ * and tables should be moved only through those two methods. Nodes are also printed here for failed
+ * comparisons, in a form that shows each member the comparison looks at without dumping whole
+ * files.
  */
 #include "support/image_maker.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace diskorra::test {
 namespace {
@@ -27,6 +30,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::int64_t kSector = fmt::kSectorSize;
+
+// How much of a file's contents a failure message quotes. Contents up to this length are shown
+// whole; longer ones get a checksum besides, as they may differ further on.
+constexpr std::size_t kPreviewBytes = 24;
 
 // Expects a value that is not negative: 2049 rounded to 2048 gives 4096, while 0 and exact
 // multiples stay as they are.
@@ -37,6 +44,34 @@
 std::uint8_t attributesOf(const Node& n) {
     if (n.attributes != 0) return n.attributes;
     return n.directory ? fmt::kAttrDirectory : fmt::kAttrArchive;
+}
+
+// The lowest width hex digits of value. Made by hand because std::hex would stay set on the stream
+// that GoogleTest hands to PrintTo.
+std::string hexDigits(std::uint32_t value, int width) {
+    std::string digits(std::size_t(width), '0');
+    for (int i = width - 1; i >= 0; --i) {
+        digits[std::size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// 0x21 gives "0x21 read-only archive". The number comes first because bits without a name count in
+// a comparison too.
+std::string attributeText(std::uint8_t attributes) {
+    struct BitName {
+        std::uint8_t bit;
+        const char* name;
+    };
+    static constexpr BitName kBitNames[] = {
+        {fmt::kAttrReadOnly, "read-only"},  {fmt::kAttrHidden, "hidden"},   {fmt::kAttrSystem, "system"},
+        {fmt::kAttrDirectory, "directory"}, {fmt::kAttrArchive, "archive"}, {fmt::kAttrNormal, "normal"},
+    };
+    std::string text = "0x" + hexDigits(attributes, 2);
+    for (const BitName& b : kBitNames)
+        if (attributes & b.bit) text += std::string(" ") + b.name;
+    return text;
 }
 
 std::string upper(const std::string& s) {
@@ -202,6 +237,45 @@
     std::int64_t nextSector_ = fmt::kRootTableSector;
 };
 
+// The bytes in double quotes, with everything outside printable ASCII as \x and two digits. Names
+// may be Windows-1252 or UTF-8, and this form keeps the two apart on any terminal.
+std::string quotedBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x" + hexDigits(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// 32-bit FNV-1a. Each step can be undone, so contents of equal length that differ in one byte
+// always give different values.
+std::uint32_t contentChecksum(const std::string& data) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The length, then the contents as far as kPreviewBytes allows.
+std::string describeData(const std::string& data) {
+    const std::string length = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    if (data.empty()) return length;
+    if (data.size() <= kPreviewBytes) return length + ": " + quotedBytes(data);
+    return length + ", checksum " + hexDigits(contentChecksum(data), 8) + ": " +
+           quotedBytes(std::string_view(data).substr(0, kPreviewBytes)) + "...";
+}
+
 // Calls readTree for a directory, which calls back here for each entry, so a whole subtree is read
 // into memory.
 Node readNode(const stdfs::path& p) {
@@ -355,26 +429,38 @@
 }
 
 // The order of children and the attributes count, so trees from different sources should go
-// through normalised or readTree first.
+// through normalised or readTree first. Whatever is compared here must also be printed by
+// printNode below, or a failed comparison shows two equal texts.
 bool operator==(const Node& a, const Node& b) {
     return a.name == b.name && a.directory == b.directory && a.data == b.data && a.children == b.children &&
            a.attributes == b.attributes;
 }
 
-// GoogleTest finds this by argument-dependent lookup. File contents are reduced to their length to
-// keep messages short.
-void PrintTo(const Node& n, std::ostream* os) {
-    *os << (n.directory ? "dir " : "file ") << '"' << n.name << '"';
-    if (n.directory) {
-        *os << " {";
-        for (const Node& c : n.children) {
-            PrintTo(c, os);
-            *os << "; ";
-        }
-        *os << "}";
-    } else {
-        *os << " (" << n.data.size() << " bytes)";
-    }
-}
+namespace {
+
+// Prints n from the current position, which the caller has already indented by indent spaces. Each
+// child goes on a line of its own, two spaces deeper, and the closing brace lines up with n.
+void printNode(const Node& n, std::size_t indent, std::ostream& os) {
+    os << (n.directory ? "dir " : "file ") << quotedBytes(n.name);
+    // 0 stands for the default of the node's kind and is left out.
+    if (n.attributes != 0) os << " [" << attributeText(n.attributes) << ']';
+    // A directory should have no data and a file no children, but both count in a comparison, so
+    // they are shown when present.
+    if (!n.directory || !n.data.empty()) os << " (" << describeData(n.data) << ')';
+    if (!n.directory && n.children.empty()) return;
+    os << " {";
+    for (const Node& c : n.children) {
+        os << '\n' << std::string(indent + 2, ' ');
+        printNode(c, indent + 2, os);
+    }
+    if (!n.children.empty()) os << '\n' << std::string(indent, ' ');
+    os << '}';
+}
+
+} // namespace
+
+// GoogleTest finds this by argument-dependent lookup. Long file contents are reduced to their
+// length, a checksum and their first bytes to keep messages short.
+void PrintTo(const Node& n, std::ostream* os) { printNode(n, 0, *os); }
 
 } // namespace diskorra::test
